A user who wants to start posewright with --port has to know the COM number already, because the program cannot say which ports exist. Add a --list-ports option that prints the known ports with the device behind each, then quits without opening any of them.

The usage text offers `--port COMn`, but the command line gives no way to find out which number to pass. A start with `--list-ports` today matches none of the options and ends in the final else branch with status 2. The choice matters because COM names are mapped to devices through the port folder and fallback rules, so a user cannot simply guess that a USB adapter is COM3 or COM33.

`platform::portMap()` already holds the answer: it returns entries sorted by number, with the name, the device, whether the device is present, and a description such as the adapter's product name. The shell also declares `portsThatOpen()`, but that opens and closes each device, and the port header warns that opening one can reset line settings and pulse DTR on a USB adapter. Listing must not disturb a robot or another program, so I use `portMap()`. The branch sits beside `--help` and returns 0 from inside the argument loop, before the `QApplication` is constructed, so it needs no display.

A COM3 entry for `/dev/ttyUSB0` with the description `FT232R USB UART, serial A50285BI` prints as one line with those three parts in that order. A linked port whose adapter is unplugged still has an entry, so I keep it and append `(not present)`; hiding it would make a configured link look lost. A present entry without a description just ends after the device. When there are no entries at all, a short message goes to stderr and stdout stays empty, which suits scripts; the status is still 0, since an empty list is a valid answer.

The usage text, the opening comment and the comment about early returns have to mention the option too. A test should point `TESSABAN_PORTS` at a folder with one link to a missing device, then check for status 0 and a line with the COM name, the target and `(not present)`.

@@ -1,6 +1,8 @@
 // Posewright, the motion page editor.
 //   posewright [--port COMn] [--screenshot FILE [--screenshot-delay MS]]
 //   posewright --help | --version
+//   posewright --list-ports
+// --list-ports prints the known COM ports with their devices and quits; it opens none of them.
 // --port connects there instead of the saved port (saved at exit once it connected);
 // --screenshot saves the window as an image after MS milliseconds (default 4000) and quits.
 
@@ -56,7 +58,20 @@
             screenshotDelay = std::atoi(value("--screenshot-delay").c_str());
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: posewright [--port COMn] [--screenshot FILE [--screenshot-delay MS]]\n"
-                        "       posewright --help | --version\n");
+                        "       posewright --help | --version\n"
+                        "       posewright --list-ports\n");
+            return 0;
+        } else if (arg == "--list-ports") {
+            // portMap() opens no device, so a port in use elsewhere is not disturbed.
+            const auto ports = platform::portMap();
+            if (ports.empty())
+                std::fprintf(stderr, "posewright: no COM ports found\n");
+            for (const platform::PortEntry& entry : ports) {
+                std::printf("%-6s  %s", entry.name.c_str(), entry.device.c_str());
+                if (!entry.description.empty())
+                    std::printf("  %s", entry.description.c_str());
+                std::printf("%s\n", entry.exists ? "" : "  (not present)");
+            }
             return 0;
         } else if (arg == "--version") {
             std::fputs(platform::versionText("posewright").c_str(), stdout);
@@ -66,7 +81,7 @@
             return 2;
         }
     }
-    // --help, --version and bad options return before any QApplication exists.
+    // --help, --list-ports, --version and bad options return before any QApplication exists.
     QApplication app(argc, argv);
     app.setApplicationName(kAppTitle);
 
